The full-screen key is only checked with frames that the test sends one at a time, each written after the key has been typed. Typing 'f' while a writer streams frames at a steady rate is not checked, nor is ending the viewer with SIGTERM or SIGINT while it draws such a stream full screen. That is how the viewer is normally used. Please cover it: with frames flowing, 'f' should switch to full screen, back to the window and to full screen again, and from there both signals should end the viewer with status 0.

The existing full-screen check drives the stream itself. Its lambda `shown_full_screen` writes one frame, calls `wait_for_renders(++renders)` and then looks at the last line of the recorder's log for " fullscreen". Frames therefore arrive only when the test asks for one, and nothing is being drawn when the key is handled. A viewer that streams continuously has to handle the key between frames, and that is a different situation worth its own test.

The lambda does not carry over to a continuous writer. It owns the descriptor and counts renders against its own writes, so its count means nothing once a `fifo_writer` thread sends a frame every 16 ms. What I need there is simpler: read the log repeatedly until the latest frame was drawn in the wanted state, or give up after 5 seconds. I put that in the fixture as `draws_full_screen`, next to `rendered`, because it polls the same log.

The log parsing needs more care when frames keep coming. The present expression starts the last line after the newline found by `rfind('\n', text.size() - 2)`, which is right if the text ends with a newline. A reader that polls during a stream may catch a line that is only partly written; whether the recorder writes each line in one go is something I would have to check, so I do not rely on it.

Take a log of "render A fullscreen\nrender B". The present lines find the newline after "fullscreen", take "render B" as the last line and report a windowed surface, although the flag of that line may simply not have arrived. In the new `last_render_full_screen` the text is first cut at its last newline, which leaves "render A fullscreen", so it reports full screen. For "render A\nrender B fullscreen\n" both versions see the second line and report full screen.

That matters most when waiting for the return to the window, where the absence of " fullscreen" is the success condition and a torn line would pass the check wrongly. I let the existing lambda use the same function, so that the flag is looked for in one place. It waits for its frame's line before it looks, so a log that ends in a newline gives it the same answer as before. A log without any newline counts as not full screen, which matches what the lambda concludes from an empty log today.

The new test waits for three renders first, so the check never runs on an empty log. It then types 'f' three times and expects full screen, window, full screen. Each press waits for the effect of the previous one, so two toggles cannot overlap and cancel out. The odd number of presses leaves the viewer full screen, which is the state in which I want the signals to arrive, with the writer still sending.

For the ending I use `viewer->stop(signal_number)`, which sends the signal, waits, and returns the exit status, or 128 plus the signal number when the process had to be killed. A viewer that ignores SIGTERM gets SIGKILL after two seconds and yields 137 rather than 0, so the check tells a clean end from a forced one. I prefer this to `expect_quits_within`, whose tight limit is about reacting to the request, whereas leaving full screen may add work of its own. I leave the window manager's close request out, because it is addressed to a window id found at start-up, and whether that id still receives it in full screen has to be checked first.

Each signal gets a fresh viewer and a fresh log, since the renders of the first run would otherwise satisfy the wait in the second. `start_viewer` makes its own fatal assertions, which only return from that function, so the test asks `HasFatalFailure()` before it goes on to signal a process that may not have started. The writer is declared inside the loop and joins its thread when it goes out of scope; by then `stop` has ended the reader, so the writer's next write fails and its repeat step finishes.

@@ -1,7 +1,8 @@
 // The viewer's window under Xvfb: 'q', closing the window, SIGTERM and SIGINT
 // quit in every state of the stream, a record that never ends included; 'f'
-// (Shift or not) toggles full screen. Keys are typed with xdotool; the close
-// request is the one a window manager sends.
+// (Shift or not) toggles full screen, while frames flow too, and SIGTERM and
+// SIGINT quit from there. Keys are typed with xdotool; the close request is
+// the one a window manager sends.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,6 +37,17 @@
 size_t count_lines(const std::string &text)
 {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether the last complete line of the recorder's log is of a frame drawn on
+// a full-screen surface. A line still being written does not count.
+bool last_render_full_screen(const std::string &text)
+{
+    const size_t end = text.rfind('\n');
+    if (end == std::string::npos)
+        return false;
+    const std::string lines = text.substr(0, end);
+    return lines.find(" fullscreen", lines.rfind('\n') + 1) != std::string::npos;
 }
 
 class Keys : public viewer_home {
@@ -95,6 +107,19 @@
         return text;
     }
     bool rendered(size_t n) { return count_lines(wait_for_renders(n)) >= n; }
+
+    // Waits until the latest frame was drawn on a surface in the wanted state,
+    // while a writer keeps sending frames.
+    bool draws_full_screen(bool want)
+    {
+        const auto deadline = steady_clock::now() + std::chrono::seconds(5);
+        while (last_render_full_screen(read_file(log)) != want) {
+            if (steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+        return true;
+    }
 
     void expect_quits_within(milliseconds limit)
     {
@@ -178,8 +203,7 @@
             if (write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()))
                 return false;
             const std::string text = wait_for_renders(++renders);
-            const std::string last = text.substr(text.rfind('\n', text.size() - 2) + 1);
-            if ((last.find(" fullscreen") != std::string::npos) == want)
+            if (last_render_full_screen(text) == want)
                 return true;
             std::this_thread::sleep_for(milliseconds(20));
         }
@@ -197,6 +221,26 @@
     xdotool({"key", "q"});
     EXPECT_EQ(0, viewer->wait_for_exit(std::chrono::seconds(5)));
     EXPECT_EQ(std::string::npos, read_file(home.file("viewer.log")).find("Cannot toggle"));
+}
+
+// 'f' toggles while frames flow as well, and SIGTERM and SIGINT end the viewer
+// from full screen with the writer still sending.
+TEST_F(Keys, FullScreenWhileFramesFlow)
+{
+    const std::string frame = frame_bytes(value_run(512, 1), 64);
+    for (const int signal_number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal_number == SIGTERM ? "SIGTERM" : "SIGINT");
+        unlink(log.c_str());
+        start_viewer();
+        ASSERT_FALSE(HasFatalFailure());
+        const fifo_writer writer(fifo, {repeat_every(16, frame)});
+        ASSERT_TRUE(rendered(3));
+        for (const bool want : {true, false, true}) {
+            xdotool({"key", "f"});
+            EXPECT_TRUE(draws_full_screen(want)) << (want ? "to full screen" : "to the window");
+        }
+        EXPECT_EQ(0, viewer->stop(signal_number)) << read_file(home.file("viewer.log"));
+    }
 }
 
 // A display server that goes away takes the viewer with it: one line and
